The crash tests cover a callback that is missing, but not one that is set and then cleared. In that order crashes should still be reported on standard error and end with the handler's exit code, without reaching the old callback. Pin this behaviour down with a test.

The header comment lists the frame limit, two threads crashing together and a missing callback as the further tests. The missing callback is exercised by crashWithoutHandler, which passes nullptr to KEngineSystem::setCrashHandler and then calls writeThroughNullRecord. It sets no callback first, so it says nothing about a process that had one and gave it up. The contract of setCrashHandler treats that case separately: passing no callback clears the stored one, but a signal handler installed before stays and reports to standard error alone. A change that removed the handler, or that kept calling the old callback, could therefore go unnoticed.

I give this sequence its own crash function, crashAfterClearingCallback, and its own death test. Adding a first call to crashWithoutHandler would be wrong, because that function stands for a process in which no callback was ever set, and the two situations have different outcomes. Both setCrashHandler calls belong in the function that EXPECT_EXIT runs in the child. If they ran in the test process, the handler would stay installed there, and a later test that relies on its absence could be disturbed.

The test has to pin down three things together. The exit code must be 128 + SIGSEGV, which is 139 and shows that the handler is still in place, since a bare signal death is not an exit at all. The exception line must be on standard error. The text "callback: ", with which reportingCallback begins its line, must be absent. Without the exit code and exception line, a silent death would pass; without the last check, a stale callback would pass.

As an example, setting nullptr alone and then writing through the null record should let signal 11 kill the child. Setting reportingCallback, then nullptr, and then making the same write should exit with 139 and print exception 0xC0000005 with data address 0x0000000000000028. The new function leaves crashingFunction alone, because only the callback reads it and the callback must not run here. The header comment has to name the new case too.

@@ -4,7 +4,8 @@
  * happen in death-test child processes, on the calling thread or on an engine thread, and the
  * parent matches the exit code and the text. The crash functions store their faulting function in
  * crashingFunction beforehand, so that the callback can tell whether the first frame lies there.
- * Further tests cover the frame limit, two threads crashing together and a missing callback.
+ * Further tests cover the frame limit, two threads crashing together, a callback that is cleared
+ * after it was set, and a missing callback.
  */
 #include <atomic>
 #include <csignal>
@@ -274,6 +275,22 @@
                 }));
 }
 
+// Clearing the callback leaves the signal handler installed. crashingFunction is not set here,
+// because only the callback reads it and the callback must not run.
+void crashAfterClearingCallback() {
+    KEngineSystem::setCrashHandler(reportingCallback);
+    KEngineSystem::setCrashHandler(nullptr);
+    writeThroughNullRecord();
+}
+
+TEST_F(KEngineSystemCrashDeathTest, ClearedCallbackLeavesTheReportOnStandardError) {
+    // The exit code shows that the handler ran; without it the signal itself would end the child.
+    EXPECT_EXIT(crashAfterClearingCallback(), testing::ExitedWithCode(128 + SIGSEGV),
+                AllOf(HasSubstr("Crash: exception 0xC0000005 EXCEPTION_ACCESS_VIOLATION, "
+                                "data address 0x0000000000000028, signal 11\n"),
+                      Not(HasSubstr("callback: "))));
+}
+
 void crashWithoutHandler() {
     KEngineSystem::setCrashHandler(nullptr);
     writeThroughNullRecord();
